The restart tests for the SpFreshLsm index and for the graph write first, restart the node once and then only read. Nothing checks that state which came back from disk still accepts writes, or that a later restart keeps those writes together with the older data.

For both, the tests should also cover writes made after the first restart, followed by a second restart. The older data and the newer data must both be there afterwards, the index must still use cosine distance, and the deleted vector must stay gone. Every existing check must stay.

The file opens by saying that it covers what a restart of the node keeps, and two of its tests do that for state written to over time: the SpFreshLsm index named "lsm" and the graph named "g". Both have the same shape. They write, call `restart()`, and then read. In the graph test the only later write attempt is a second `create_graph_index`, which is refused. So in neither test does the reopened state ever accept a new record.

That leaves one path untested. State created in the running process and state rebuilt from disk reach the same methods by different routes, and a defect in the second route can hide from a test that only reads. For example, a reopened graph could answer its old edges correctly and yet put a new one somewhere the next start does not look. A reopened index could also accept a put and lose it at the following shutdown. With a single restart, both faults would go unnoticed.

The remedy is to give each of these two tests a second generation of data. After the checks that follow the first restart, the test writes something new, restarts again, and then asks for the old and the new data. I want both in the same final answers, because a start that brings back only the latest writes is as wrong as one that brings back only the earliest.

For the index I continue the existing test and do not build a second index. The state I need is already there after the first restart: id 1 at (1,0), id 2 at (0,1) deleted, and a metric that is not squared L2. A separate test would have to repeat all of that just to reach the same point, and a failure would say no more than it does at the end of this one.

The new vector is id 3 at (0,1), which is exactly where the deleted id 2 used to be. I choose that position on purpose. A query at (0,3) is parallel to it, so cosine gives distance 0, while squared L2 gives (3-1)*(3-1) = 4. If the deletion of id 2 were undone by the second restart, id 2 would also be at distance 0 from that query, so it would rank among the five results that the request allows. The loop that refuses id 2 in the answer is therefore aimed at the query most likely to reveal it.

The query at (3,0) is sent again after the second restart, and it must still put id 1 first at distance 0. Under the present lines that query runs once, gets exactly one result, and the test ends. Under the new lines the same request runs a second time with id 3 also stored. I do not fix the number of results there. The test needs the nearest one to be id 1, and how many farther vectors a search also returns is a matter for the index. I only require at least one result, so that reading position 0 is safe. The existing check for exactly one result after the first restart stays as it is.

The graph needs a little more preparation, because the graph test spells out each request by hand. Adding a node, adding an edge, asking for edges in both directions and searching take up most of its body. Writing all of that out again for the second generation would make the test about twice as long and hide the part that matters. So I move those requests into small fixture methods: `add_node`, `add_edge`, `edges_of`, `expect_only_edge` and `expect_nearest_node`. They sit next to `open()` and `restart()` and use the same `service` and `call` members.

There is one trap in moving fatal assertions into a method. In GoogleTest, a failed `ASSERT_TRUE` returns only from the function it is in, so a test that calls a failing helper would carry on. Today a refused `graph_add_node` ends the test at once. To keep that strength, each call to a helper that asserts is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. `edges_of` asserts nothing and returns the service's result, so the check on the unknown graph "other" can still inspect the error it gets.

The helpers also add the service's error text to assertions that lacked it, namely those on adding a node, adding an edge and the reverse query. The existing expectations carry over with the same values: one forward edge from node 1 with dst 2, valid_from 100 and properties "p", one reverse edge at node 2 with dst 1, and node 2 as the answer to the search from (1.9,0).

For the second generation I add node 3 at (3,0) and an edge from 2 to 3 with valid_from 200 and properties "q". The edges then form a chain from 1 through 2 to 3. No node has more than one outgoing or more than one incoming edge, so `expect_only_edge` can demand a count of exactly one in each direction for either edge. Had I attached the new edge to node 1, the forward query would return two edges, and the test would have to assume an order between them or sort them first.

The chain also checks something that a single edge cannot. Node 2 now has both an incoming and an outgoing edge. A forward query on it must return only the edge to 3, and a reverse query only the edge from 1. If a restart mixed the two directions, the count at node 2 would be 2 and the check would fail. The different valid_from and properties values make it clear which edge came back, so a new edge that had taken on the old one's attributes would be caught as well.

The searches follow the same pattern. From (1.9,0) the distance is 0.1 to node 2, 0.9 to node 1 and 1.1 to node 3, so node 2 still wins after the addition. From (2.9,0) the distance is 0.1 to node 3 and 0.9 to node 2, so node 3 is the single clear answer. Under the present lines only the first search exists and node 3 is never created. Together, the two searches show that vectors from both generations are searchable after the second restart, and not just that their edges are stored.

I put the second graph restart before the attempt to create "g" again, not at the very end. The refusal then runs against a graph that has been brought back twice, which is slightly stronger than today, and its expected INTERNAL status is unchanged. It also keeps the restart checks independent of whatever a refused creation might do, which is a separate question.

I considered giving the SpFresh index, which is saved to its own file, the same treatment, and I leave it out. As far as I know its search is probably approximate, so a fixed expectation about a newly added vector would rest on quantization details and not on persistence. The index and the graph chosen here allow exact expectations. The comment at the top of the file should also say that writes made between two restarts are part of what is checked, since that is now one of its subjects.

@@ -1,6 +1,6 @@
 // A shard-mode service with its engine's node state (vector indexes and graphs in a one-member
 // group under "agent-state", SpFreshLsm stores under "vector-indexes"): the methods it answers
-// from there, and what a restart of the node keeps.
+// from there, and what restarts of the node keep, writes made between two of them included.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -43,6 +43,67 @@
     engine->shutdown();
     engine.reset();
     open();
+  }
+
+  // The graph requests below go to the graph "g". A helper that asserts is called through
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure inside it ends only the helper.
+
+  // Adds node `id` at (id,0).
+  void add_node(std::uint64_t id) {
+    GraphAddNodeRequest add;
+    add.set_graph_name("g");
+    add.set_node_id(id);
+    add.mutable_vector()->Add(static_cast<float>(id));
+    add.mutable_vector()->Add(0.0f);
+    auto added = service->graph_add_node(call, add);
+    ASSERT_TRUE(added) << added.error().error_message();
+  }
+  void add_edge(std::uint64_t src, std::uint64_t dst, std::uint64_t valid_from, const std::string& properties) {
+    GraphAddEdgeRequest edge;
+    edge.set_graph_name("g");
+    edge.set_src(src);
+    edge.set_dst(dst);
+    edge.set_edge_type("knows");
+    edge.set_valid_from(valid_from);
+    edge.set_properties(properties);
+    auto added = service->graph_add_edge(call, edge);
+    ASSERT_TRUE(added) << added.error().error_message();
+  }
+  // The service's own answer, so that a refusal can be looked at too.
+  grpc_service::RpcResult<GraphQueryEdgesResponse> edges_of(const std::string& graph, std::uint64_t node,
+                                                            bool reverse) {
+    GraphQueryEdgesRequest query;
+    query.set_graph_name(graph);
+    query.set_node_id(node);
+    query.set_reverse(reverse);
+    return service->graph_query_edges(call, query);
+  }
+  // Checks that the edge from `src` to `dst` is the only one leaving `src` and the only one
+  // reaching `dst`. In a reverse answer dst holds the node at the far end, which is `src`.
+  void expect_only_edge(std::uint64_t src, std::uint64_t dst, std::uint64_t valid_from,
+                        const std::string& properties) {
+    auto forward = edges_of("g", src, false);
+    ASSERT_TRUE(forward) << forward.error().error_message();
+    ASSERT_EQ(forward->edges_size(), 1);
+    EXPECT_EQ(forward->edges(0).dst(), dst);
+    EXPECT_EQ(forward->edges(0).valid_from(), valid_from);
+    EXPECT_EQ(forward->edges(0).properties(), properties);
+    auto reverse = edges_of("g", dst, true);
+    ASSERT_TRUE(reverse) << reverse.error().error_message();
+    ASSERT_EQ(reverse->edges_size(), 1);
+    EXPECT_EQ(reverse->edges(0).dst(), src);
+  }
+  // Checks that a search from (x,0) for one node finds `node`.
+  void expect_nearest_node(float x, std::uint64_t node) {
+    GraphSearchRequest search;
+    search.set_graph_name("g");
+    search.mutable_query()->Add(x);
+    search.mutable_query()->Add(0.0f);
+    search.set_k(1);
+    auto found = service->graph_search(call, search);
+    ASSERT_TRUE(found) << found.error().error_message();
+    ASSERT_EQ(found->results_size(), 1);
+    EXPECT_EQ(found->results(0).node_id(), node);
   }
 
   // Members are destroyed in reverse order, so the service and the engine are gone before the
@@ -262,6 +323,31 @@
   EXPECT_EQ(found->results(0).id(), 1u);
   // Cosine: a parallel vector is at distance 0 (L2 would give 4).
   EXPECT_FLOAT_EQ(found->results(0).distance(), 0.0f);
+
+  // The index that came back is written to and has to come back once more, with both vectors.
+  // Id 3 goes to (0,1), where the deleted id 2 was, so an id 2 that returned would be at
+  // distance 0 from the second query and show up in its answer.
+  VectorPutRequest added;
+  added.set_index_name("lsm");
+  added.set_vector_id(3);
+  added.mutable_vector()->Add(0.0f);
+  added.mutable_vector()->Add(1.0f);
+  ASSERT_TRUE(service->vector_put(call, added));
+  restart();
+  auto older = service->vector_search(call, search);
+  ASSERT_TRUE(older) << older.error().error_message();
+  ASSERT_GE(older->results_size(), 1);
+  EXPECT_EQ(older->results(0).id(), 1u);
+  EXPECT_FLOAT_EQ(older->results(0).distance(), 0.0f);
+  search.clear_query();
+  search.mutable_query()->Add(0.0f);
+  search.mutable_query()->Add(3.0f);
+  auto newer = service->vector_search(call, search);
+  ASSERT_TRUE(newer) << newer.error().error_message();
+  ASSERT_GE(newer->results_size(), 1);
+  EXPECT_EQ(newer->results(0).id(), 3u);
+  EXPECT_FLOAT_EQ(newer->results(0).distance(), 0.0f);
+  for (const auto& result : newer->results()) EXPECT_NE(result.id(), 2u);
 }
 
 // A name in use is refused alike for every kind, the kind that keeps its own files included:
@@ -291,52 +377,25 @@
   ASSERT_TRUE(created) << created.error().error_message();
   // The nodes lie at (1,0) and (2,0). The later search from (1.9,0) is 0.1 from node 2 and 0.9
   // from node 1, so k=1 has one clear answer.
-  for (std::uint64_t id : {1, 2}) {
-    GraphAddNodeRequest add;
-    add.set_graph_name("g");
-    add.set_node_id(id);
-    add.mutable_vector()->Add(static_cast<float>(id));
-    add.mutable_vector()->Add(0.0f);
-    ASSERT_TRUE(service->graph_add_node(call, add));
-  }
-  GraphAddEdgeRequest edge;
-  edge.set_graph_name("g");
-  edge.set_src(1);
-  edge.set_dst(2);
-  edge.set_edge_type("knows");
-  edge.set_valid_from(100);
-  edge.set_properties("p");
-  ASSERT_TRUE(service->graph_add_edge(call, edge));
-
-  restart();
-
-  GraphQueryEdgesRequest query;
-  query.set_graph_name("g");
-  query.set_node_id(1);
-  auto forward = service->graph_query_edges(call, query);
-  ASSERT_TRUE(forward) << forward.error().error_message();
-  ASSERT_EQ(forward->edges_size(), 1);
-  EXPECT_EQ(forward->edges(0).dst(), 2u);
-  EXPECT_EQ(forward->edges(0).valid_from(), 100u);
-  EXPECT_EQ(forward->edges(0).properties(), "p");
-  // The same edge is asked for from its other end. In a reverse answer dst holds the node at the
-  // far end, so the edge from 1 to 2 seen from node 2 reports dst 1.
-  query.set_node_id(2);
-  query.set_reverse(true);
-  auto reverse = service->graph_query_edges(call, query);
-  ASSERT_TRUE(reverse);
-  ASSERT_EQ(reverse->edges_size(), 1);
-  EXPECT_EQ(reverse->edges(0).dst(), 1u);
-
-  GraphSearchRequest search;
-  search.set_graph_name("g");
-  search.mutable_query()->Add(1.9f);
-  search.mutable_query()->Add(0.0f);
-  search.set_k(1);
-  auto found = service->graph_search(call, search);
-  ASSERT_TRUE(found) << found.error().error_message();
-  ASSERT_EQ(found->results_size(), 1);
-  EXPECT_EQ(found->results(0).node_id(), 2u);
+  ASSERT_NO_FATAL_FAILURE(add_node(1));
+  ASSERT_NO_FATAL_FAILURE(add_node(2));
+  ASSERT_NO_FATAL_FAILURE(add_edge(1, 2, 100, "p"));
+
+  restart();
+
+  ASSERT_NO_FATAL_FAILURE(expect_only_edge(1, 2, 100, "p"));
+  ASSERT_NO_FATAL_FAILURE(expect_nearest_node(1.9f, 2));
+
+  // The graph that came back takes another node and edge, and the next restart has to keep them
+  // together with the first ones. The edges form the chain 1 -> 2 -> 3, so no node has more than
+  // one edge in either direction.
+  ASSERT_NO_FATAL_FAILURE(add_node(3));
+  ASSERT_NO_FATAL_FAILURE(add_edge(2, 3, 200, "q"));
+  restart();
+  ASSERT_NO_FATAL_FAILURE(expect_only_edge(1, 2, 100, "p"));
+  ASSERT_NO_FATAL_FAILURE(expect_only_edge(2, 3, 200, "q"));
+  ASSERT_NO_FATAL_FAILURE(expect_nearest_node(1.9f, 2));
+  ASSERT_NO_FATAL_FAILURE(expect_nearest_node(2.9f, 3));
 
   // The graph was recorded: creating it again is refused, and an unknown graph is NOT_FOUND.
   auto again = service->create_graph_index(call, create);
@@ -344,8 +403,7 @@
   // ALREADY_EXISTS.
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().error_code(), StatusCode::INTERNAL);
-  query.set_graph_name("other");
-  auto unknown = service->graph_query_edges(call, query);
+  auto unknown = edges_of("other", 2, true);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().error_code(), StatusCode::NOT_FOUND);
   EXPECT_EQ(unknown.error().error_message(), "graph 'other' not found");
